The Switch action says too little about how its branches are laid out. When a child of the wrong type is present, the log does not say which one. An enabled Case that repeats an earlier Case, or stands after an Else, gets no remark, so a branch that probably never runs as intended is hard to spot. A Case that was not compared because an earlier one matched is logged as not matching, even if its value is equal.

The log should identify the wrong children, point out such Cases and tell untested Cases from failed ones. Branching, statuses and the existing error text stay the same.

The child check in TQXSwitchAction::Execute walks the direct children and returns false at the first one that is not a Comment, a Case or an Else. It sends one fixed sentence, "Only Case or Else Actions may be child actions of the Switch Action", and that sentence carries neither a position nor a description. In a Switch with a dozen children, the user has to find the offender by eye. If there are two offenders, nothing reveals the second one, because the loop has already returned.

The same loop accepts any arrangement of the permitted types. Two Cases with the same value pass without comment, although the first one takes every value that the second one would take. An Else that stands ahead of a Case passes as well. The Switch is designed around a trailing Else that runs when no Case matched, so an Else in front probably gets its turn before the later Case has been tested. Neither layout is an error in itself, but both are likely mistakes in a project, and the Switch is the one place that sees all the siblings together.

The third gap is in TQXCaseAction::Execute. It calls TestValue only while CaseFound() is false. If an earlier Case has matched, FMatch stays false, and the code falls into the same branch as a failed comparison. The message is then "doesn't match", even though no comparison took place. With a switch text of "beta" and a later Case whose value is also "beta", that line is simply untrue.

For the wrong children, I let the loop run to the end and collect a line for each offender. The existing sentence is still sent once as the Error message, and Execute still returns false. The collected lines follow with the Information tag. I considered tagging them as errors too, but one bad layout would then produce several Error messages, and anything that counts errors would see a different number. The drawback is that someone who filters the log down to errors sees only the general sentence, and I accept that.

Each line gives the position as well as the description. Take a Switch whose children are a Case, an action described as "Copy files", another Case and an action described as "Send report". At present the log shows the fixed sentence and stops there. With the change, the sentence is followed by "Child action 2 [Copy files] is not a Case or Else Action" and "Child action 4 [Send report] is not a Case or Else Action". The position counts all direct children, comments included, and starts at 1. It keeps the line useful when two actions share a description or a description is blank.

The layout remarks are produced only when every child has a permitted type. They must not fail the Switch, since projects with a repeated Case run today and have to keep running. They are therefore Information messages sent after "Switch value: ...", and Execute goes on to return true. A Switch inside a loop repeats them on each pass, just as it repeats its value line. Remembering that they were already sent would need another member in the class, and that is not worth it for a hint.

Deciding whether two Cases repeat each other needs some care. TestValue compares plain text with SameTextAZ, so "Beta" and "beta" accept the same switch text, and I use the same function for plain Cases. Patterns are different: \d and \D differ only in letter case but mean opposite things, so I require patterns to be identical. A plain Case and a regex Case are never treated as repeats, even with equal text, because the text is interpreted differently. With the switch text "beta" and Cases "alpha", "Beta" and "beta", the Switch says nothing about the third Case today. With the change it sends "Case [beta] repeats the value of an earlier Case".

The comparison works on CaseValue as written, not on the expanded text. Expanding every Case up front would move the expansion ahead of the moment each Case runs, and a variable may change in between. It could also raise an error for a Case that is never reached. The remark therefore says only that the value is repeated and makes no claim that the Case is unreachable. Two different texts that happen to expand to the same value get no remark.

Two kinds of sibling should not trigger a false hint. A disabled child is probably passed over by the engine, so it is ignored both as the earlier and as the later one, and a disabled Else does not count either. A Case with a condition script may be skipped while a second Case with the same value takes over, which is a sensible layout. Such a Case is therefore not remembered as an earlier one, although it can still be reported when it repeats an unconditional Case before it.

In the Case, I read CaseFound() once before testing, because TestValue may set the flag, and reading it afterwards would confuse a match of this Case with an earlier one. An untested Case then logs "not tested, an earlier Case matched", while a comparison that fails keeps its present wording. FMatch is still false in both situations, and both still reach the bsCompletedSkipped status, so navigation is unaffected. The helper reaches CaseValue and UseRegex through GetObjectImplmentation and a dynamic cast, and it passes over a child that turns out not to be a TQXCaseAction.

Tests should pin down that two wrong children give one Error message and two Information lines with positions 2 and 4 in the example above. They should also cover "Beta" followed by "beta", the patterns \d and \D without a remark, and a repeated value whose earlier Case is disabled or conditional, again without a remark. An enabled Else ahead of a Case should give its own line while the Switch still returns true. For the Case, a test should run an equal value after a match and expect the new wording together with the skipped status.

@@ -3,9 +3,15 @@
  * keeps the resulting text together with a found flag, and rejects children of the wrong type. A
  * Case reaches its parent through IQXSwitchAction and asks it to do the comparison, so the text
  * and the flag live in one place and later Cases can see that an earlier one matched. The Switch
- * has to execute before its Cases, because they compare against the text it expanded.
+ * has to execute before its Cases, because they compare against the text it expanded. It also sees
+ * all its children together, so it names those of the wrong type and points out Cases that repeat
+ * an earlier one or stand after an Else.
  */
 #include "Core/Actions/FlowControl/Kestro.Core.Actions.SwitchCaseActions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/Actions/Kestro.Core.Actions.Service.h"
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
@@ -38,6 +44,39 @@
 
 // --- Switch --------------------------------------------------------------------------
 
+namespace {
+
+// Goes by the texts as written, before expansion. Plain texts are compared the way TestValue does
+// it; patterns must be identical, since \d and \D differ only in letter case.
+bool AcceptSameValues(const TQXCaseAction& a, const TQXCaseAction& b) {
+  if (a.UseRegex != b.UseRegex) return false;
+  return a.UseRegex ? a.CaseValue == b.CaseValue : SameTextAZ(a.CaseValue, b.CaseValue);
+}
+
+// Remarks on enabled Cases that an earlier sibling may keep from running. A Case with a condition
+// can be skipped, so a later Case may repeat its value on purpose.
+std::vector<std::string> FindShadowedCases(const std::vector<TRef<IQXAction>>& children) {
+  std::vector<std::string> remarks;
+  std::vector<const TQXCaseAction*> earlier;
+  bool elseSeen = false;
+  for (const TRef<IQXAction>& child : children) {
+    if (!child->GetEnabled()) continue;
+    if (child->GetActionType() == TQXActionType::atElseAction) elseSeen = true;
+    auto* current = dynamic_cast<TQXCaseAction*>(child->GetObjectImplmentation());
+    if (!current) continue;
+    const std::string title = current->GetFormattedDescription();
+    if (elseSeen) remarks.push_back(title + " stands after an Else Action");
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(), [current](const TQXCaseAction* other) {
+      return AcceptSameValues(*other, *current);
+    });
+    if (repeated) remarks.push_back(title + " repeats the value of an earlier Case");
+    if (!current->ActionHasCondition()) earlier.push_back(current);
+  }
+  return remarks;
+}
+
+}  // namespace
+
 bool TQXSwitchAction::TestValue(const std::string& value, bool useRegex) {
   // The expanded switch text is the subject, and the Case supplies the pattern or the plain text.
   // MultiLine lets ^ and $ match at line breaks inside the switch text too.
@@ -54,13 +93,24 @@
   if (!TryExpandExpression("SwitchValue", SwitchValue, FExpandedValue, !AllowBlankValue)) return false;
   SendMessage("Switch value: " + FExpandedValue, TStatusTag::Information);
   // Looks at direct children only; what is nested inside a Case is not restricted here.
+  std::vector<TRef<IQXAction>> children;
+  std::vector<std::string> misplaced;
   for (int32_t i = 0; i < GetChildActionCount(); ++i) {
-    const TQXActionType t = GetChildAction(i)->GetActionType();
+    const TRef<IQXAction> child = GetChildAction(i);
+    const TQXActionType t = child->GetActionType();
     if (t != TQXActionType::atCommentAction && t != TQXActionType::atCaseAction && t != TQXActionType::atElseAction) {
-      SendMessage("Only Case or Else Actions may be child actions of the Switch Action", TStatusTag::Error);
-      return false;
+      misplaced.push_back("Child action " + std::to_string(i + 1) + " [" + child->GetDescription() +
+                          "] is not a Case or Else Action");
     }
+    children.push_back(child);
   }
+  if (!misplaced.empty()) {
+    // One error for the Switch as a whole; the lines that name the children only add to it.
+    SendMessage("Only Case or Else Actions may be child actions of the Switch Action", TStatusTag::Error);
+    for (const std::string& line : misplaced) SendMessage(line, TStatusTag::Information);
+    return false;
+  }
+  for (const std::string& remark : FindShadowedCases(children)) SendMessage(remark, TStatusTag::Information);
   return true;
 }
 
@@ -77,13 +127,15 @@
     TRef<IQXAction> parent = GetParent();
     TRef<IQXSwitchAction> switchA = parent ? parent.As<IQXSwitchAction>() : nullptr;
     if (!switchA) throw Exception("Parent Action not Switch Action!");
-    // Once a Case has matched, later ones are not tested and count as not matching, even if their
-    // value is equal.
-    if (!switchA->CaseFound()) FMatch = switchA->TestValue(value, UseRegex);
+    // Once a Case has matched, later ones are not tested and are skipped, even if their value is
+    // equal. Read before the test, because TestValue sets the flag for this Case too.
+    const bool earlierMatch = switchA->CaseFound();
+    if (!earlierMatch) FMatch = switchA->TestValue(value, UseRegex);
     if (FMatch) {
       SendMessage("Case [" + value + "] matches", TStatusTag::Success);
     } else {
-      SendMessage("Case [" + value + "] doesn't match", TStatusTag::Information);
+      SendMessage("Case [" + value + (earlierMatch ? "] not tested, an earlier Case matched" : "] doesn't match"),
+                  TStatusTag::Information);
       SetActionStatus(TQXActionStatus::bsCompletedSkipped);
     }
   } catch (const std::exception& e) {
@@ -95,7 +147,8 @@
 
 void TQXCaseAction::GetNextActionSource(TQXNextActionSourceState state, TQXNextAction& next) {
   // Leaves the Switch after the children of the matching Case, which also passes over a trailing
-  // Else. Without a match, next keeps the engine's choice.
+  // Else. An Else ahead of that Case is not passed over, which is why the Switch remarks on that
+  // order. Without a match, next keeps the engine's choice.
   if (state == TQXNextActionSourceState::nsAfterChildren && FMatch) next = TQXNextAction::naParentNextSibling;
 }
 
